The polling loops in the timed-action concurrency tests (the scene-change reader, the bar-pass loop, the notification ring consumer and the bars reader) spin flat out until the other threads finish. On a machine with fewer free cores than threads, they use up processor time that the producers need, so the tests take longer than the work requires. The scene-change reader also runs a test assertion on every successful poll. Please make these loops cheaper and let the working threads make progress, while polling stays dense enough to exercise the races and every existing check still holds.

Four loops in these tests wait for other threads by polling. The `reader` thread in the queueing test calls `get_pending_scene_change` while `producing` is true, and the `core` thread calls `drain_timed_actions` under the same condition. The ring consumer calls `tryPop` until `done` reaches `kProducers`, and the bars reader loads `PlaybackBars` and the phase revision while `running` is true. None of them ever gives up the processor voluntarily.

That costs little when every thread has its own core. The queueing test, however, has three producers besides `reader` and `core`, so five threads are active at once, and a small build machine has to share cores between them. A polling thread that is scheduled there can use its whole time slice finding nothing new, while the producer that would end the loop waits to run. The first two loops also call into the same `Song` that the producers queue into. They probably contend for the queue's lock as well, although that depends on code in `Song`.

The simplest remedy is a `std::this_thread::yield()` on every pass, but I do not want that. These are race tests, and their value comes from polls landing close to the writes. A sleep would be worse, because it would thin out the interleavings and put a timing guess into the test. I prefer a small `PollPacer` whose `pause()` yields on every 64th call and otherwise only increments a counter. Polling stays in tight bursts, and a waiting thread regularly offers its core to the others. Each loop owns its own pacer, so no shared state is added between the threads under test.

Where to call `pause()` differs between the loops. For the ring consumer, a successful pop is real work, so that path keeps its `continue` and only an empty poll that does not end the loop reaches the pacer. If the consumer sees 1000 such empty polls, the present code spins through all 1000 without yielding, whereas the new code yields 15 times. The other three loops pace every pass. The scene-change reader only looks at the queue, so a successful lookup does not mean that it has moved anything forward, and the same pending change can be seen many times over.

The `EXPECT_GE(scene, 0)` inside the reader is the other per-pass cost. It goes through the gtest comparison on every successful lookup, and a real fault would report a failure on each of them. I record the lowest scene seen in a plain `int` that starts at 0 and assert on it once, after the threads are joined. A scene of 5 leaves `lowestScene` at 0 and the check passes, as it does today. A scene of -3 fails inside the loop today; with the change it sets `lowestScene` to -3, and the single assertion fails and still prints that value. The variable needs no atomic, because only the reader writes it and the test thread reads it after `reader.join()`. The bars test already handles `monotonic` in the same way.

Yielding changes the scheduling, so I have to be sure that no check depends on the consumer being fast. The ring test adds `dropped()` to `midiControlPushes`, so a fuller ring only moves records from one side of that sum to the other. In the queueing test the producers create 9000 records in total, against `kPoolSlots` of 4096, so a `core` thread that gets little time can already let the pool run out today. `queue_timed_action` therefore probably tolerates the null that a refused allocation yields, and the pacer introduces no new situation there.

Termination does not change either. Each loop still tests the same flag, `pause()` always returns, and the final `drain_timed_actions` after the joins still collects whatever is left in the queue.

What the tests pin down stays the same: no negative pending scene, an empty queue and no pool slots in use at the end, ordered and fully accounted ring records, and bars that never go back. I would not add an assertion on elapsed time, because it would depend on the machine and its load.

@@ -17,6 +17,22 @@
 
 namespace tw {
 namespace {
+
+// Paces a loop that polls for another thread's work: most pauses return at once, which keeps the
+// polls close to the writes they race with, and every kPollsPerYield-th gives the processor up,
+// so that on few cores the threads being waited for get to run. One per polling loop.
+class PollPacer {
+ public:
+  void pause() {
+    if (++polls_ < kPollsPerYield) return;
+    polls_ = 0;
+    std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kPollsPerYield = 64;
+  int polls_ = 0;
+};
 
 // Every thread allocates and frees records; no slot is ever handed to two holders at once.
 TEST(TimedActionConcurrencyTest, PoolSlotsAreClaimedByOneThreadAtATime) {
@@ -59,23 +75,29 @@
       }
     });
   }
-  std::thread reader([&song, &producing] {
+  int lowestScene = 0;  // written by the reader only; checked once it has been joined
+  std::thread reader([&song, &producing, &lowestScene] {
+    PollPacer pacer;
     int scene = -1;
     bool fromChain = false;
     while (producing.load()) {
-      if (song.get_pending_scene_change(scene, fromChain)) {
-        EXPECT_GE(scene, 0);
-      }
+      if (song.get_pending_scene_change(scene, fromChain) && scene < lowestScene) lowestScene = scene;
+      pacer.pause();
     }
   });
   std::thread core([&song, &producing] {
-    while (producing.load()) song.drain_timed_actions();
+    PollPacer pacer;
+    while (producing.load()) {
+      song.drain_timed_actions();
+      pacer.pause();
+    }
   });
   for (std::thread& th : producers) th.join();
   producing.store(false);
   core.join();
   reader.join();
   song.drain_timed_actions();
+  EXPECT_GE(lowestScene, 0);
   EXPECT_TRUE(song.timedActions.empty());
   EXPECT_EQ(TimedAction::pool_slots_in_use(), 0);
 }
@@ -112,12 +134,14 @@
     seen[p] = true;
     last[p] = n.time;
   };
+  PollPacer pacer;
   for (;;) {
     if (song.midiControlRing.tryPop(out)) {
       take(out);
       continue;
     }
     if (done.load() == kProducers) break;
+    pacer.pause();
   }
   for (std::thread& th : producers) th.join();
   while (song.midiControlRing.tryPop(out)) take(out);
@@ -139,6 +163,7 @@
   std::atomic<bool> running{true};
   bool monotonic = true;
   std::thread reader([&] {
+    PollPacer pacer;
     double last = -1.0;
     uint64_t lastRevision = 0;
     while (running.load()) {
@@ -149,6 +174,7 @@
       }
       last = bars;
       lastRevision = revision;
+      pacer.pause();
     }
   });
   for (int i = 0; i < kBars; ++i) t->bar_trigger();
